The benchmark reports the memory of a loaded formula for short texts and for 40-token texts, but it times loading with the short texts only. Nobody can tell from the table how loading time grows with formula length. Please add a loading row for kept 40-token formulas, for the same engines as the existing loading rows. The existing rows should keep their names and formulas.

`RegisterLoading` registers two loading rows and two memory rows. The memory rows are labelled "5 to 26 tokens" and "40 tokens", so they show how size grows with length. The loading rows have no such pair, because `LoadAll` names `ShortFormulas()` in its inner loop and `RegisterLoader` names it again in its check. No caller can time any other set. The long set exists only as a temporary that is passed to the last `NoteMemoryRow` call, and it is gone when that statement ends.

I make the set of formulas a parameter that goes from `RegisterRow` through `RegisterLoader` to `LoadAll`. A second timing template written for long formulas would be shorter to add, but it would repeat the `PauseTiming` and `ResumeTiming` sequence, and the two copies could drift apart. `Register` accepts any callable that takes a `benchmark::State`, so a small lambda can hand the chosen set to `LoadAll`. I add the long row only for the kept loaders, because "40 tokens" in the memory section is also about kept formulas, and the two figures then describe the same objects.

Lifetime is the point that needs care. The timed loops run after registration, so a lambda that refers to a temporary set would read freed memory. I therefore give the long formulas an accessor like `ShortFormulas()`, with a function-local static that lives until the program ends. The memory row uses the same accessor, so the set is built once. The comment that says the long set is made on the spot and not cached becomes false and has to go, and the comment above `ShortFormulas()` has to speak of both sets. The cost is that the long texts stay in memory for the whole run. They should not distort the memory rows, because `LongFormulas()` has returned before `NoteMemoryRow` is entered, so building the set falls outside whatever that function measures.

Take the kept loader of our engine as an example. At present its only loading row is "kept, an object for each", and each iteration takes every text from `ShortFormulas()`. With the change, that row receives `ShortFormulas()` as an argument and does the same work under the same name. A further row, "kept, 40 tokens", takes every text from `LongFormulas()`. Both are still divided by `kFormulas` in `NoteParts`, so the two figures are times for one formula and can be compared directly. Two `RegisterRow` calls with four engines each register eight benchmarks today, and three calls register twelve, so a full run takes longer.

`RequireEqualValues` has to receive the same set as the timed loop; otherwise the long row would be timed after a check of the short texts. With the parameter, the long formulas are compared with muParser for LuaJIT too, which probably has not been checked on them before, since the memory rows leave that engine out. The check itself is the natural test here: registration must pass for all four engines on the long set. Beyond that, it is worth confirming that the two existing loading rows keep their names and that the new one appears in the loading section.

@@ -113,7 +113,14 @@
     return formulas;
 }
 
-// Made once, at the first call, and shared by every check, timed run and memory row.
+// Each of the two sets is made once, at the first call, and shared by its checks, timed runs and
+// memory row. Timed runs refer to it after registration, so it lives as long as the program.
+const StoredFormulas& LongFormulas()
+{
+    static const StoredFormulas formulas = MakeAllStored(kLongPatterns);
+    return formulas;
+}
+
 const StoredFormulas& ShortFormulas()
 {
     static const StoredFormulas formulas = MakeAllStored(kPatterns);
@@ -254,7 +261,7 @@
 }
 
 template <typename Loader>
-void LoadAll(benchmark::State& state)
+void LoadAll(benchmark::State& state, const StoredFormulas& formulas)
 {
     for (auto _ : state) {
         // Making and destroying the loader are paused, so only the Takes are timed and freeing ten
@@ -262,7 +269,7 @@
         state.PauseTiming();
         auto loader = std::make_unique<Loader>();
         state.ResumeTiming();
-        for (const StoredFormula& stored : ShortFormulas())
+        for (const StoredFormula& stored : formulas)
             loader->Take(stored);
         state.PauseTiming();
         loader.reset();
@@ -273,21 +280,24 @@
 }
 
 template <typename Loader, typename MuParser>
-void RegisterLoader(ResultTable& table, const char* row, Engine engine)
-{
-    RequireEqualValues<Loader, MuParser>(ShortFormulas());
-    Register(table, kLoading, row, engine, LoadAll<Loader>);
+void RegisterLoader(ResultTable& table, const char* row, Engine engine,
+                    const StoredFormulas& formulas)
+{
+    RequireEqualValues<Loader, MuParser>(formulas);
+    // The runs come after registration, so the formulas must outlive this call.
+    Register(table, kLoading, row, engine,
+             [&formulas](benchmark::State& state) { LoadAll<Loader>(state, formulas); });
 }
 
 template <typename Ours, typename MuParser, template <Engine> typename Lua>
-void RegisterRow(ResultTable& table, const char* row)
-{
-    RegisterLoader<Ours, MuParser>(table, row, Engine::Ours);
+void RegisterRow(ResultTable& table, const char* row, const StoredFormulas& formulas)
+{
+    RegisterLoader<Ours, MuParser>(table, row, Engine::Ours, formulas);
     // muParser is also held against a muParser loader of the same kind, so every engine passes
     // through the same check.
-    RegisterLoader<MuParser, MuParser>(table, row, Engine::MuParser);
-    RegisterLoader<Lua<Engine::Lua>, MuParser>(table, row, Engine::Lua);
-    RegisterLoader<Lua<Engine::LuaJit>, MuParser>(table, row, Engine::LuaJit);
+    RegisterLoader<MuParser, MuParser>(table, row, Engine::MuParser, formulas);
+    RegisterLoader<Lua<Engine::Lua>, MuParser>(table, row, Engine::Lua, formulas);
+    RegisterLoader<Lua<Engine::LuaJit>, MuParser>(table, row, Engine::LuaJit, formulas);
 }
 
 double BytesInUse()
@@ -325,11 +335,13 @@
 
 void RegisterLoading(ResultTable& table)
 {
-    RegisterRow<OurKept, MuParserKept, LuaKept>(table, "kept, an object for each");
-    RegisterRow<OurInTurn, MuParserInTurn, LuaInTurn>(table, "one object for all in turn");
+    RegisterRow<OurKept, MuParserKept, LuaKept>(table, "kept, an object for each", ShortFormulas());
+    RegisterRow<OurInTurn, MuParserInTurn, LuaInTurn>(table, "one object for all in turn",
+                                                      ShortFormulas());
+    // The first row again with long formulas, the same ones as in the second memory row.
+    RegisterRow<OurKept, MuParserKept, LuaKept>(table, "kept, 40 tokens", LongFormulas());
     NoteMemoryRow(table, "5 to 26 tokens", ShortFormulas());
-    // Made here and not cached: a second set of ten thousand, all from the one long pattern.
-    NoteMemoryRow(table, "40 tokens", MakeAllStored(kLongPatterns));
+    NoteMemoryRow(table, "40 tokens", LongFormulas());
 }
 
 } // namespace bench
